Both the codec and the setting command accept numbers that they cannot honour. EncodeSmallByte with 300 or EncodeInt3 with 3000000000 prints bytes that look like a valid encoding, "nan" and "inf" reach the encoders, and a negative COUNT lets fill exit with success although nothing is stored. An exception raised while encoding is also not turned into a message, as it is for decoding. Such input should end in an error message and a failing exit code, because checks run from a shell trust this output. Numbers that fit, including fractions that are cut off, must give what they give today.

The Encode half of codecCmd reads VALUE with toDouble and hands the double to a lambda. Two of the four lambdas then convert it with a plain cast, int(d) for EncodeInt3 and std::uint8_t(d) for EncodeSmallByte. In C++ a cast from double to an integer type is defined only when the value without its fraction fits the type. The present code never tests that, so the result for a larger number is undefined behaviour.

Take EncodeSmallByte with 300. Today the cast may yield any byte, in practice often the low byte, 44, and the command prints the encoding of that byte and returns 0. Somebody comparing stored bytes from a shell then sees a plausible answer to a question that was never asked. EncodeInt3 with 3000000000 has the same problem, since the largest int is 2147483647.

There is a second way in. toDouble accepts the texts "nan" and "inf" and sets ok to true for them, so the "not a number" message does not catch them. For the two integer codecs they end in the same undefined cast. For EncodeDateTime5 and EncodeTimeOfDay3 they arrive as the day count, which is meaningless for a date, and what those routines make of it would still have to be checked.

The setting command has the same kind of gap in COUNT. toInt converts "-3" without complaint, the loop from 1 to count runs zero times, and fill returns 0 although it stored nothing. check prints 0 for the same argument. The exit code of fill is what a script with concurrent writers probably looks at, so a sign error there could make a whole check meaningless. A COUNT that is no number is already answered with the usage text, and I leave that as it is.

For the casts I want one small template, truncateTo, that takes the double, cuts the fraction with std::trunc, compares the result with the limits of the target type and converts only if it fits. Otherwise it raises ERangeError, which the base library describes as a value outside the range a routine accepts. The lambdas return a QByteArray and have no other channel for a failure, so an exception suits them better than a flag that every table entry would have to carry.

The comparison has to use the cut value and not the number itself. The cast turns 255.9 into 255 and -0.5 into 0, and both are well defined for a byte today. Testing the raw number against 0 and 255 would refuse them and change results that are correct. The comment beside the table also promises that 7.9 is encoded as 7 for EncodeInt3, and that stays true. I considered refusing fractions altogether, but that would break a documented behaviour to solve a different problem.

The limits themselves must be exact as doubles, or the comparison could let a value through at the edge. That holds for int and std::uint8_t, because a double has more digits than either. It would not hold for a 64-bit type, where the maximum rounds up to a value outside the type. A static_assert on the digits makes that assumption explicit, so that a later codec with a wider parameter fails to compile instead of bringing the problem back.

Numbers that are not finite are best refused right after parsing, because that covers all four encoders at once and gives a clearer message than a range would. NaN needs this in particular: it compares false with both limits, so the test in truncateTo would not stop it. I keep the new message apart from "not a number" since toDouble did accept the text. The order has one small consequence: an unknown Encode name combined with "nan" is now answered with the complaint about the number first, just as it already is for text that does not parse.

An exception from the Encode branch currently leaves codecCmd uncaught, since the call through it->second(v) stands in no try block. The new range check would make that certain for bad numbers, so the call needs the same handler that the decoding side has, which passes e.message() to probe::fail. This also covers an encoder that refuses a number by raising an exception itself. I wrap just that call, because the parsing and the lookup before it report their failures directly.

With this in place, EncodeSmallByte with 300 fails with "out of range 0 to 255: 300", and EncodeInt3 with 3000000000 fails with "out of range -2147483648 to 2147483647: 3000000000". Both limits are printed, so the reader of the message does not need to know the parameter type. The refused number is printed with 17 digits, as the decoded dates are, so that a number just outside a limit is not rounded into looking valid. I do not set a narrower range for EncodeInt3: how the codec treats a large but valid int is exactly what the probe is there to show.

For COUNT a test for less than zero after the existing check is enough. Zero stays valid, because it names no keys: fill has nothing to store and check prints 0, which equals the COUNT that the caller compares it with. The refusal gets its own message with the argument in it, since the usage text would not tell the user that the minus sign is the problem. It comes before the loop, so no key is touched.

Tests should pin down both sides of each limit. For EncodeSmallByte, 255 and 255.9 should give the same bytes, while 256 and -1 should fail with the range message and without output on stdout. For EncodeInt3, 7.9 should equal 7, 2147483647 should still reach the codec and 2147483648 should be refused. "nan" and "inf" should fail for all four encoders. On the setting side, fill and check with -1 should fail with a message, and check with 0 should still print 0 and succeed.

@@ -5,8 +5,11 @@
 #include "base/KrutilsSettings.h"
 #include "platform/FileNames.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -15,7 +18,8 @@
 // that stored bytes can be checked from a shell. Arguments for the settings store pass through the
 // platform's file name encoding and stay byte arrays from there on. The store has to be selected
 // before the first setting is touched, since the later calls name just the key and section. Codec
-// results are printed as hex where they are bytes and as numbers where they are values.
+// results are printed as hex where they are bytes and as numbers where they are values. A number
+// that a command cannot honour is refused with a message, before anything is stored or printed.
 QByteArray bytesOf(const QString& arg) {
     return platform::encodeFileName(arg);
 }
@@ -58,6 +62,10 @@
             bool ok = false;
             const int count = args.at(at + 2).toInt(&ok);
             if (!ok) return probe::fail(usage);
+            // A negative COUNT would run the loop zero times, and fill would exit with 0 as if it
+            // had stored what was asked for. Zero stays valid: it names no keys, and check prints
+            // the matching 0.
+            if (count < 0) return probe::fail("COUNT is negative: " + args.at(at + 2));
             int good = 0;
             for (int i = 1; i <= count; ++i) {
                 const QByteArray k = key + QByteArray::number(i);
@@ -85,6 +93,29 @@
     return probe::fail(usage);
 }
 
+// Turns a finite number from the command line into the integer parameter of a codec. The fraction
+// is cut off, as a plain cast would do it. What is left has to fit the type, because casting a
+// double that does not fit is undefined behaviour and would print bytes that belong to no input.
+// Raises ERangeError when it does not fit.
+template <typename T>
+T truncateTo(double value) {
+    // A wider type would have limits that are rounded as doubles, and the comparison below could
+    // let a value through that is just outside.
+    static_assert(std::numeric_limits<T>::is_integer
+                      && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as double");
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    // The cut value is compared, not the number itself: for a byte 255.9 is a valid 255 and -0.5 a
+    // valid 0.
+    const double whole = std::trunc(value);
+    if (whole < lowest || whole > highest)
+        throw ERangeError("out of range " + QString::number(lowest, 'f', 0) + " to "
+                          + QString::number(highest, 'f', 0) + ": "
+                          + QString::number(value, 'g', 17));
+    return T(whole);
+}
+
 int codecCmd(const QStringList& args) {
     if (args.size() != 2)
         return probe::fail(
@@ -97,18 +128,28 @@
     if (name.startsWith(QLatin1String("Encode"))) {
         const double v = arg.toDouble(&ok);
         if (!ok) return probe::fail("not a number: " + arg);
-        // The lambdas give codecs with different parameter types one common signature. For
-        // EncodeInt3 the cast cuts the fraction off, so 7.9 is encoded as 7.
+        // toDouble also accepts "nan" and "inf", which are neither a day count nor an integer.
+        if (!std::isfinite(v)) return probe::fail("not a finite number: " + arg);
+        // The lambdas give codecs with different parameter types one common signature. For the
+        // codecs with an integer parameter truncateTo cuts the fraction off, so 7.9 is encoded as
+        // 7, and raises ERangeError for a number that the parameter cannot hold.
         static const std::map<QString, std::function<QByteArray(double)>> enc = {
             {QStringLiteral("EncodeDateTime5"), [](double d) { return Krutils::EncodeDateTime5(d); }},
             {QStringLiteral("EncodeTimeOfDay3"), [](double d) { return Krutils::EncodeTimeOfDay3(d); }},
-            {QStringLiteral("EncodeInt3"), [](double d) { return Krutils::EncodeInt3(int(d)); }},
+            {QStringLiteral("EncodeInt3"),
+             [](double d) { return Krutils::EncodeInt3(truncateTo<int>(d)); }},
             {QStringLiteral("EncodeSmallByte"),
-             [](double d) { return Krutils::EncodeSmallByte(std::uint8_t(d)); }},
+             [](double d) { return Krutils::EncodeSmallByte(truncateTo<std::uint8_t>(d)); }},
         };
         auto it = enc.find(name);
         if (it == enc.end()) return probe::fail("unknown codec " + name);
-        probe::outBytes(it->second(v));
+        // A number outside the range of the parameter raises here, before anything is printed; an
+        // exception of the codec itself becomes a message in the same way.
+        try {
+            probe::outBytes(it->second(v));
+        } catch (const Exception& e) {
+            return probe::fail(e.message());
+        }
         return 0;
     }
     // Hex is parsed before the name is looked at, so an unknown codec with malformed hex is
